The held gateway stand-in does not keep track of which transports are started, so it does things the real gateway's interface rules out. A transport stopped before its sign-on still signs on. A second start gives a second hello, and messages to a stopped transport are taken and held. Contacts can come or go before any hello. Tests built on it can therefore pass or fail for the wrong reason.

Make it follow the rules in trelink.h:
- A stop calls off the sign-on, even from the connected callback.
- A repeated start returns 8.
- Sending returns 7 when the transport is not started, or when 32 messages already wait for its sign-on.
- List changes wait for the sign-on.

The stand-in remembers a start only as an id in the `starting` vector. `startTransport` pushes the id, and `dllProcessEvents` empties the vector and makes the two sign-on callbacks for each id. After that call nothing in these lines records that the transport is running. Before that call, nothing in `stopTransport` takes the id back. So there is no place where the stand-in can answer the question whether a transport is started, and each fault in the task comes from that.

The clearest case is a stop that arrives before the pump. Take `startTransport(1, ...)`, then `stopTransport(1)`, then `dllProcessEvents(0)`. Today the stop only deals with held messages, so `starting` still contains 1. The pump then calls `transportConnected(1)` and `notice(1, 14)` for a transport the host has just stopped. A host under test would show a network as online that it had asked to go offline. With the new lines the stop erases the transport, the pump finds nothing to sign on, and neither callback is made.

Restarts go wrong in the same way. A start, a stop and a start before one pump leave the id in `starting` twice, so the host hears two hellos and two notices 14. Two starts without a stop do the same, and both return 0. The interface gives result 8 for a transport that is already started. I return that for the second start, and the start, stop, start sequence ends with a single sign-on.

Sending is looser still. `sendMessage` checks only that `host` is set and then pushes onto `held`, whatever the state of the transport. A message sent after a stop is therefore accepted with 0 and stays there, because the stop that would have failed it has already run. The interface lists 7 for a transport that is not started, so the host should learn this at the call. After the change, `sendMessage(1, ...)` following `stopTransport(1)` returns 7 and `held` does not grow.

There is also a limit that a host has to cope with while a transport signs on. At most 32 messages wait then, and a further one returns 7 and is not sent. The stand-in has the same window, between the start and the next pump, but takes any number of messages in it. I count the held messages of that transport while it is not signed on. The 32nd message finds 31 waiting and is taken, while the 33rd finds 32 and is refused. Once the transport is signed on the limit no longer applies, so a test that holds a long queue on a live connection is unaffected.

For the state I want one vector of a small `Transport` struct, holding the id and whether the sign-on is through, in place of `starting`. An array indexed by id would also work, since the interface names only four ids, but it has two drawbacks. It would need a bounds check in each function, and walking it would make the hellos come in id order. Today they come in the order of the starts, and a test may observe that order, so a vector that grows at each start keeps it.

Two separate lists, one of starting ids and one of signed-on ids, would be closer to the present code. Every stop would then have to clean both, and every lookup would have to ask both. With one entry per transport, "started" means the entry exists and "signed on" is its flag, so the two cannot disagree.

The callbacks need care, because the interface lets a callback call any function again. If the pump walked the vector of transports directly, a start or stop inside `transportConnected` would invalidate the iteration. I therefore first copy the ids that have still to sign on, and look each one up again before using it. If the hello for transport 0 makes the host stop transport 1, transport 1 is no longer found and gets no hello. A transport newly started in a callback is not among the copied ids, so it signs on at the next call, as it does today.

The same concern applies between the hello and notice 14. Today both are made back to back, even when the host stops the transport from the hello. I set the flag before the hello and test it again afterwards. A stop in the callback removes the entry, so notice 14 is not made. A stop followed by a new start leaves a fresh entry whose flag is false, so notice 14 is again withheld and the next call makes a full new sign-on. Setting the flag only after the hello would confuse that fresh entry with the old one.

List changes have the opposite problem, since they can arrive too early. `dllProcessEvents` takes everything in `listed` and reports it, without asking whether the transport has said hello. If a test lists a contact for transport 1 and the host pumps before starting it, `contactAdded` comes for a network that is not connected. I put such an entry back into `listed` until the transport is signed on. When the start does come, it wakes the host, and the same pump signs on and then reports the contact.

I considered dropping pending list changes when a transport is stopped. That would make a test's contact vanish without a word if the host happened to restart the transport before pumping. Keeping the entries for the next sign-on loses nothing. It also covers removals, because both kinds sit in the same vector and keep their order. The comments on `heldGatewayList` and `heldGatewayUnlist` promise the very next call, so they have to say what the entry now waits for.

The handling of held messages on a stop remains as it is. They move to `due` with `written` 0 and are told by a later pump, including messages that were waiting for a sign-on that is now called off. The transport's entry goes first and the messages follow, and neither step depends on the other. `stopTransport` also goes on returning 0 for a transport that is not started, because a host may well stop without checking first and I see no reason to make that stricter here.

Since `starting` is cleared in both `dllInit` and `dllDeinit`, next to the same three other vectors, both places have to change anyway. I move the four clears into one helper, so a new run cannot inherit a started transport because one of the two places was missed. That matters more than before, because a leftover entry would now make the first start of the next run return 8.

A test should pin down each sequence by the callbacks and results it gives: stop before the pump, a repeated start, a send after a stop, the 33rd message before the sign-on and a contact listed before the start. A stop from inside `transportConnected` deserves its own case, since it guards the second lookup. What still has to be checked is whether an existing test sends to a transport that it never starts, or starts one twice. The host probably does neither, because the real gateway's interface gives 7 and 8 for those calls.

@@ -1,9 +1,11 @@
 // A stand-in for the gateway library that takes every message and holds it, as a network does
 // while the message waits for a switchboard or a sign-on, until the test tells its outcome
 // (heldGatewayTell, through HeldGatewayControl.h). A started transport signs on (hello, then
-// notice 14) at the next call of dllProcessEvents, and contacts the test lists come online then;
-// contacts the test takes off the list leave it then too; outcomes are told on such a call too, as the
-// gateway tells them, and a stopped transport's held messages fail then.
+// notice 14) at the next call of dllProcessEvents, unless it is stopped first. Contacts the test
+// lists come online on such a call, and contacts it takes off the list leave it, once their
+// transport is signed on; until then they wait. Outcomes are told on such a call too, as the
+// gateway tells them, and a stopped transport's held messages fail then. As with the gateway, a
+// started transport is not started again, and one that is not started takes no message.
 #include "trelink.h"
 
 #include <sys/eventfd.h>
@@ -19,7 +21,14 @@
 
 constexpr uint32_t kDone = 0;
 constexpr uint32_t kNotReady = 7;
-
+constexpr uint32_t kAlreadyStarted = 8;
+// The most messages of one transport that wait for its sign-on.
+constexpr int32_t kMostWaiting = 32;
+
+struct Transport {
+    uint32_t id;
+    bool signedOn = false; // until then it is signing on
+};
 struct Held {
     uint32_t network;
     std::string contact;
@@ -39,10 +48,30 @@
 
 const HostCallbackTable* host = nullptr;
 int wake = -1;
-std::vector<uint32_t> starting;
+std::vector<Transport> transports; // the started ones, in the order of their starts
 std::vector<Held> held;
 std::vector<Outcome> due;
 std::vector<Listed> listed;
+
+// The started transport of that id, or null. A callback may start and stop transports, so the
+// pointer does not outlast one.
+Transport* findStarted(uint32_t id) {
+    const auto it = std::find_if(transports.begin(), transports.end(),
+                                 [id](const Transport& t) { return t.id == id; });
+    return it == transports.end() ? nullptr : &*it;
+}
+
+bool isSignedOn(uint32_t id) {
+    const Transport* transport = findStarted(id);
+    return transport && transport->signedOn;
+}
+
+void forgetRun() {
+    transports.clear();
+    held.clear();
+    due.clear();
+    listed.clear();
+}
 
 void wakeHost() {
     const uint64_t one = 1;
@@ -57,20 +86,14 @@
                                                         int32_t) {
     host = callbacks;
     // What a test did while no engine had the library loaded is not this run's.
-    starting.clear();
-    held.clear();
-    due.clear();
-    listed.clear();
+    forgetRun();
     wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     return kDone;
 }
 
 __attribute__((visibility("default"))) uint32_t dllDeinit(void) {
     host = nullptr;
-    starting.clear();
-    held.clear();
-    due.clear();
-    listed.clear();
+    forgetRun();
     if (wake >= 0)
         close(wake);
     wake = -1;
@@ -82,12 +105,18 @@
                                                                int32_t, int32_t) {
     if (!host)
         return kNotReady;
-    starting.push_back(id);
+    if (findStarted(id))
+        return kAlreadyStarted;
+    transports.push_back({id});
     wakeHost();
     return kDone;
 }
 
 __attribute__((visibility("default"))) uint32_t stopTransport(uint32_t id) {
+    // A sign-on still to come is called off with it.
+    transports.erase(std::remove_if(transports.begin(), transports.end(),
+                                    [id](const Transport& t) { return t.id == id; }),
+                     transports.end());
     const auto stopped =
         std::stable_partition(held.begin(), held.end(), [id](const Held& h) { return h.network != id; });
     for (auto it = stopped; it != held.end(); ++it)
@@ -102,6 +131,15 @@
                                                             const char* contact, int32_t contactLength) {
     if (!host)
         return kNotReady;
+    const Transport* transport = findStarted(id);
+    if (!transport)
+        return kNotReady;
+    if (!transport->signedOn) {
+        const auto waiting =
+            std::count_if(held.begin(), held.end(), [id](const Held& h) { return h.network == id; });
+        if (waiting >= kMostWaiting)
+            return kNotReady;
+    }
     held.push_back({id, std::string(contact, static_cast<size_t>(contactLength)),
                     std::string(text, static_cast<size_t>(textLength))});
     return kDone;
@@ -129,14 +167,30 @@
         return kNotReady;
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t read_ = read(wake, &count, sizeof count);
-    // Hello and the whole sign-on at once: the list is empty.
+    // Hello and the whole sign-on at once: the list is empty. The ids are taken first, as a
+    // callback may start and stop transports; one newly started there signs on at the next call.
     constexpr int32_t kSignedOn = 14;
-    for (uint32_t id : std::exchange(starting, {})) {
+    std::vector<uint32_t> signingOn;
+    for (const Transport& t : transports) {
+        if (!t.signedOn)
+            signingOn.push_back(t.id);
+    }
+    for (uint32_t id : signingOn) {
+        Transport* transport = findStarted(id);
+        if (!transport || transport->signedOn)
+            continue;
+        transport->signedOn = true;
         host->transportConnected(id);
-        host->notice(id, kSignedOn);
+        // Stopped from that callback, it is not signed on any more.
+        if (isSignedOn(id))
+            host->notice(id, kSignedOn);
     }
     constexpr int32_t kOnline = 1;
     for (const Listed& l : std::exchange(listed, {})) {
+        if (!isSignedOn(l.network)) {
+            listed.push_back(l); // it waits for the sign-on
+            continue;
+        }
         if (l.removed)
             host->contactRemoved(l.network, l.contact.c_str(), static_cast<int32_t>(l.contact.size()));
         else
@@ -175,14 +229,16 @@
     return 1;
 }
 
-// The contact comes on the transport's list, online, on the next call of dllProcessEvents.
+// The contact comes on the transport's list, online, on the next call of dllProcessEvents that
+// finds the transport signed on or signs it on.
 __attribute__((visibility("default"))) void heldGatewayList(uint32_t id, const char* contact,
                                                             const char* nick) {
     listed.push_back({id, contact, nick});
     wakeHost();
 }
 
-// The contact leaves the transport's list on the next call of dllProcessEvents.
+// The contact leaves the transport's list on the next call of dllProcessEvents that finds the
+// transport signed on or signs it on.
 __attribute__((visibility("default"))) void heldGatewayUnlist(uint32_t id, const char* contact) {
     listed.push_back({id, contact, "", true});
     wakeHost();
